Building the bucket index settles the choice between linear and logarithmic spacing by writing the whole `starts` array for each spacing it tries. When the logarithmic spacing loses, the linear one is written a second time. `starts` has several entries per boundary in most tables, so this is wasted work on uneven tables. Please have the choice made before `starts` is written, so that a build fills it once. The chosen spacing, `levels`, `crowded` and the contents of `starts` must stay the same. Index fields of the spacing that is not used should simply hold their defaults.

`buildBucketIndex` has to choose between two ways of splitting boundaries into buckets, and at present it can only judge one by building it completely. `spaceLinearly` and `spaceLogarithmically` each set the spacing fields, call `fillStarts` to write the array, and then let `setLevels` read that array back. The cost comes out of `setLevels`, so no cost exists until `starts` has been written.

The worst path is the one where linear spacing is too expensive to be accepted at once, logarithmic spacing is tried, and that costs even more. By then both `starts` and the index describe the logarithmic spacing, so `spaceLinearly` runs again just to recover what was already there. That makes three writes of the array and three reads of it for a result that was known after the first round.

The array is not small compared with the boundaries. `bucketCountFor` gives 256 buckets for 63 boundaries and 65536 for 65535, and `starts` has one more entry than that. At the upper end the worst path writes 196611 entries to keep 65537. For 63 boundaries each round goes through 257 entries, although only 63 boundaries can say anything new.

The cost does not actually need the array. `setLevels` takes two things from it: how many buckets need each number of bisection steps, and the sum over the boundaries of the steps of their bucket. An empty bucket adds nothing to the sum and always counts as one step, because `levelsFor` never returns less than 1. So it is enough to walk the boundaries, find the runs that share a bucket, and derive the number of empty buckets by subtracting the number of runs from `bucketCount`.

I therefore put that count into `occupancyOf`, which returns a small `Occupancy` with the histogram and the sum. `setLevels` takes the positions and keys instead of reading `index->starts`, and everything after the count stays as it is: the same starting depth, the same lowering loop with `bucketCount / rareShare` as its limit, the same `crowded` flag and the same returned cost. The decision in `buildBucketIndex` thus compares the same two numbers as before.

The runs have to agree exactly with what `fillStarts` writes. Its loop advances only while `bucket < here`, so a boundary whose bucket is lower than the current one stays with the current one. A NaN at the end of the list under linear spacing is such a case, since `bucketOf` sends NaN to bucket 0 there. For that reason the new walk extends a run while the next bucket is `<=` the run's bucket, not only while it is equal. With a plain equality test the cost could differ from the array that is written later.

An uneven list shows the difference. Take 63 boundaries at the powers of two from 1 to 2^62, which get 256 buckets. Linear spacing puts the first 54 of them into bucket 0 and the other nine into buckets of their own. The crowded bucket needs 6 steps, so the boundaries sum to 54 * 6 + 9 = 333. The limit for crowded buckets is 4 and only one bucket exceeds a single step, so `levels` falls to 1 and the cost is 63 + 333 = 396.

Under logarithmic spacing the same list has a shift of 21, each boundary gets its own bucket, and the cost is 63 + 63 = 126. The present lines reach this by writing and reading 257 entries for the linear attempt and then again for the logarithmic one. The new lines find 10 runs and 246 empty buckets for linear spacing, then 63 runs and 193 empty ones for logarithmic spacing, arrive at the same 396 and 126, and write the 257 entries once, in the logarithmic spacing.

For an easy list nothing changes in the number of writes. Two boundaries at 0 and 1 take 8 buckets, land in buckets 0 and 7, and cost 2 + 2 = 4. Linear spacing is accepted straight away under both versions, and `starts` is filled once. The new walk still spares the read of the array that `setLevels` does today.

Holding the second attempt in a separate `BucketIndex` named `logarithmic` is what removes the rebuild. The linear result stays in `*index`, and the logarithmic one is copied over it only if its cost is `<=` the linear cost. That keeps the present tie rule, where linear spacing is restored only if the logarithmic cost is strictly greater. `fillStarts` then runs once, after the decision, with whichever index is kept.

I considered two alternatives. A second scratch array for `starts` would also avoid the rebuild, but it needs an allocation or another buffer from the caller, and both attempts would still be written in full. Saving the linear index and only refilling `starts` would skip one `setLevels` call but keep all three writes. Counting from the boundaries needs no extra memory beyond the fixed histogram. Its price is one `bucketOf` call per boundary for each spacing tried, plus one more for each boundary that opens a run after the first, since the comparison that ends the previous run has already computed it.

One visible difference remains in the index. Today, when the logarithmic attempt loses, `firstKey`, `lastKey` and `shift` keep the values of that attempt, and when it wins, `origin` and `scale` keep the linear ones. With a fresh index for each spacing these fields hold their defaults. `bucketOf` reads only the fields of the spacing that `linear` selects, and the vector kernels probably do the same because they are meant to take the same steps. I reset `*index` once at the top of the function, which also covers the single-bucket branch, so that branch no longer needs its own reset.

The histogram keeps its 32 slots. More boundaries than `starts` can number never reach the walk, because they get a single bucket and return early, so the deepest bucket holds 65535 boundaries and needs 16 steps. The signatures of `buildBucketIndex`, `bucketCountFor` and `paddedKeyCount` do not change, so the plan that sizes the memory and the tests that pass guarded arrays go on as they are.

A test should build a list that keeps linear spacing at once, one that switches to logarithmic spacing such as the powers of two, and one where logarithmic spacing is tried and loses. For each it should recompute every start from `bucketOf` and check that `levels` covers all buckets unless `crowded` is set. A list with infinite boundaries at the ends and one with many equal boundaries are worth adding, because those are where a wrong run boundary would show. For the losing case, it should also check that `firstKey`, `lastKey` and `shift` are 0.

@@ -2,9 +2,9 @@
  * Builds an index that narrows the search for a value's interval among ascending boundaries.
  * Buckets split either the finite value span evenly or the span of the boundaries' ordered keys by
  * a power-of-two shift. starts[b] is the first boundary whose bucket is b or later, and levels is
- * the bisection depth that suffices in nearly all buckets. Linear spacing is tried first and kept
- * when cheap; otherwise logarithmic spacing is tried, and linear spacing is rebuilt if that costs
- * more.
+ * the bisection depth that suffices in nearly all buckets. What a spacing costs is counted from the
+ * boundaries alone. Linear spacing is measured first and kept when cheap; otherwise logarithmic
+ * spacing is measured too and taken unless it costs more. Only then is starts written, once.
  */
 #include <colortable/model/eval/BucketIndex_p.h>
 
@@ -74,41 +74,63 @@
     return std::max(1, static_cast<int32_t>(std::bit_width(static_cast<uint64_t>(boundaries))));
 }
 
+/// How the boundaries spread over the buckets of a spacing.
+struct Occupancy {
+    static constexpr int maxLevels = 32;
+    int64_t buckets[maxLevels] = {};   ///< number of buckets by the steps that they need
+    int64_t stepsAmongBoundaries = 0;  ///< sum over the boundaries of the steps of their bucket
+};
+
+/// Counts the occupancy from the boundaries, so that a spacing can be judged before its starts are written.
+Occupancy occupancyOf(const float* positions, int64_t boundaryCount, int64_t bucketCount, const int32_t* keys,
+                      const BucketIndex& index) {
+    Occupancy occupancy;
+    int64_t emptyBuckets = bucketCount;
+    int64_t next = 0;
+    for (int64_t first = 0; first < boundaryCount; first = next) {
+        const uint32_t bucket = bucketOf(index, positions[first], keys[first]);
+        next = first + 1;
+        // The run goes on while buckets do not rise, not only while they are equal: fillStarts
+        // also leaves a boundary of a lower bucket in the bucket that it has reached.
+        while (next < boundaryCount && bucketOf(index, positions[next], keys[next]) <= bucket)
+            ++next;
+        const int64_t boundaries = next - first;
+        ++occupancy.buckets[levelsFor(boundaries)];
+        occupancy.stepsAmongBoundaries += boundaries * levelsFor(boundaries);
+        --emptyBuckets;
+    }
+    occupancy.buckets[levelsFor(0)] += emptyBuckets;
+    return occupancy;
+}
+
 /// Chooses the steps that finish the search in all buckets but one of `rareShare`; values in crowded buckets take more
 /// time each. Returns what the index costs: steps of a value anywhere and of one that is where the boundaries are, per
 /// boundary.
-int64_t setLevels(int64_t boundaryCount, int64_t bucketCount, BucketIndex* index) {
-    constexpr int maxLevels = 32;
-    int64_t buckets[maxLevels] = {};  // by the steps that they need
-    int64_t stepsAmongBoundaries = 0;
-    for (int64_t b = 0; b < bucketCount; ++b) {
-        const int64_t boundaries = index->starts[b + 1] - index->starts[b];
-        ++buckets[levelsFor(boundaries)];
-        stepsAmongBoundaries += boundaries * levelsFor(boundaries);
-    }
+int64_t setLevels(const float* positions, int64_t boundaryCount, int64_t bucketCount, const int32_t* keys,
+                  BucketIndex* index) {
+    const Occupancy occupancy = occupancyOf(positions, boundaryCount, bucketCount, keys, *index);
     index->levels = levelsFor(boundaryCount);
     int64_t crowded = 0;
     // Lowers levels while the buckets that need more steps stay within one in rareShare. Example:
     // of 1024 buckets (limit 16), 10 needing 4 steps and 30 needing 3 give levels 3, with those 10
     // crowded. Under 64 buckets the limit is 0, so no bucket becomes crowded.
-    while (index->levels > 1 && crowded + buckets[index->levels] <= bucketCount / rareShare)
-        crowded += buckets[index->levels--];
+    while (index->levels > 1 && crowded + occupancy.buckets[index->levels] <= bucketCount / rareShare)
+        crowded += occupancy.buckets[index->levels--];
     index->crowded = crowded > 0;
-    return index->levels * boundaryCount + stepsAmongBoundaries;
+    return index->levels * boundaryCount + occupancy.stepsAmongBoundaries;
 }
 
+/// Sets all of the index but keys and starts, and returns what it costs; so does spaceLogarithmically.
 int64_t spaceLinearly(const float* positions, int64_t boundaryCount, int64_t bucketCount, const int32_t* keys,
-                      uint16_t* starts, BucketIndex* index) {
+                      BucketIndex* index) {
     setLinear(positions, boundaryCount, bucketCount, index);
-    fillStarts(positions, boundaryCount, bucketCount, keys, *index, starts);
-    return setLevels(boundaryCount, bucketCount, index);
+    return setLevels(positions, boundaryCount, bucketCount, keys, index);
 }
 
 int64_t spaceLogarithmically(const float* positions, int64_t boundaryCount, int64_t bucketCount, const int32_t* keys,
-                             uint16_t* starts, BucketIndex* index) {
+                             BucketIndex* index) {
     setLogarithmic(keys, boundaryCount, bucketCount, index);
-    fillStarts(positions, boundaryCount, bucketCount, keys, *index, starts);
-    return setLevels(boundaryCount, bucketCount, index);
+    return setLevels(positions, boundaryCount, bucketCount, keys, index);
 }
 
 }  // namespace
@@ -131,22 +153,22 @@
     // The INT32_MAX padding compares above every value's key, so bisection past the last boundary
     // stays in bounds: 5 boundaries take 3 levels and 5 + 8 = 13 keys.
     std::fill(keys + boundaryCount, keys + paddedKeyCount(boundaryCount), INT32_MAX);
-    index->keys = keys;
-    index->starts = starts;
+    *index = {keys, starts};
     const int64_t bucketCount = bucketCountFor(boundaryCount);
     if (bucketCount == 1) {  // more boundaries than starts can number
-        *index = {keys, starts};
         index->levels = levelsFor(boundaryCount);
         starts[0] = 0;
         return;
     }
-    const int64_t linear = spaceLinearly(positions, boundaryCount, bucketCount, keys, starts, index);
-    if (linear <= boundaryCount * goodEnoughSteps)
-        return;
-    // Each spacing rewrites starts and the index, so when the logarithmic one costs more, the
-    // linear one is built again; a tie keeps the logarithmic spacing.
-    if (spaceLogarithmically(positions, boundaryCount, bucketCount, keys, starts, index) > linear)
-        spaceLinearly(positions, boundaryCount, bucketCount, keys, starts, index);
+    const int64_t linear = spaceLinearly(positions, boundaryCount, bucketCount, keys, index);
+    if (linear > boundaryCount * goodEnoughSteps) {
+        // The logarithmic spacing is measured in an index of its own, so that the linear one is
+        // still there when it costs less; a tie goes to the logarithmic spacing.
+        BucketIndex logarithmic = {keys, starts};
+        if (spaceLogarithmically(positions, boundaryCount, bucketCount, keys, &logarithmic) <= linear)
+            *index = logarithmic;
+    }
+    fillStarts(positions, boundaryCount, bucketCount, keys, *index, starts);
 }
 
 }  // namespace lys::eval
